The kill-and-restart test can report kills that never happened. A run that finishes by itself just before the signal still counts as killed, and some runs have no turn left to play when their kill is due. The first turn's time also includes start-up, which stretches the kill delay far past one turn. Lines read after the kill get almost no checking: a fault or the end of a game there goes unnoticed. Only runs stopped while still playing should count as killed, and every line a run wrote should get the same checks whenever it is read.

The test exists to kill the self-playing executable in the middle of play and to check what the next start finds. Its closing figures are only worth something if every counted kill really interrupted a game. In the present code `killed` goes up right after `child.Kill()`, before the exit status is known. The status check then accepts either `128 + SIGKILL` or 0, so a run that had already exited cleanly passes and still uses up one of the requested kills.

That is easy to reach, because the number of turns given to a run and the moment of its kill come from the same bound. `spread` is twice the turns divided by the kills, which gives 10 with the defaults of 20 turns and 4 kills. The run is asked for `std::max(turns - played, spread)` turns, while `linesBeforeKill` is drawn from 0 to `spread` inclusive.

Take `played` at 12. The run is asked for 10 turns, since 8 is less than `spread`. If `linesBeforeKill` is drawn as 10, the start line uses the first count, and the condition first holds after the tenth turn line. No turn remains at that point, only the closing `end turns` line. The signal then hits a process that is exiting or already gone, and today this counts as one kill.

I give a run that is due to be killed at least `spread + 2` turns. In the same example it gets 12 turns, so two are still to come when the latest possible kill is drawn. The delay is at most 1.2 times the last measured turn, so two turns are normally enough room. Lowering the upper bound of `linesBeforeKill` would also work, but it would shift the random choice towards the early turns of a run, and I prefer to keep that range. To choose the turn count this way, `kill` has to be computed before the child starts. Runs that are not to be killed keep their present length.

The delay has a fault of its own. `lastTurnAt` is set when the child is launched, and the start line does not move it, so the first turn line of each run measures start-up plus one turn. If start-up takes 8000 ms and the turn 500 ms, `turnMs` becomes 8500 and the delay may be drawn up to 10200 ms. The comment at that place promises a moment within the next turn, but this delay could cover many turns and let the run finish first.

Resetting `lastTurnAt` on the start line as well as on turn lines fixes that. In the same example `turnMs` becomes 500 and the delay is at most 600 ms. I keep the timing in the loop that reads live output. Lines read after the kill may arrive together from the buffer, and the gap between them says nothing about how long a turn takes.

Extra turns and a better delay make an early finish rare, but they cannot rule it out, because a game can end in defeat or victory at any turn. So the counting must be honest too. I record whether an `end` line of any sort has been read, and I raise `killed` only when the status is `128 + SIGKILL` and no such line was seen. The status alone is not enough: a process can print its last line and still be shutting down when the signal arrives, and that did not interrupt any play.

For the same reason, an `end` line should no longer set a kill in motion. Today, if the count runs out on that very line, the test schedules a kill for a run that is already over. With the new condition such a run takes the branch for runs that end by themselves, and its exit status must be 0. That is what the test already demands of any run that ends before its kill is due, so it asks nothing new of the program.

The other half of the problem is the output read after the signal. The loop there handles only `turn` and `start`, and even for a turn it skips the comparison with `lastReported + 1`. A `fault` line falls through without effect. If the process prints a fault and the signal lands before it exits, the status is `128 + SIGKILL` and the test carries on as though nothing were wrong.

An `end` line is lost in the same way. Suppose `lastReported` is 7 and the remaining output holds `end defeat 8`. Today `played` does not change, `lastReported` stays 7 and `ended` stays false, so the test does not treat the campaign as finished. With the same handling as in the main loop, `played` rises by one, `lastReported` returns to 0 and `ended` becomes true. The next run then probably gets the fresh folder that a finished game calls for. A late victory also gets the check that no saved game remains.

I could copy the missing branches into the second loop, but two copies of the same rules are what let them drift apart in the first place. I would rather have one fixture member, `Count_Line`, that checks and counts a line and returns true when that line ended a game. It needs `played`, `games` and `lastReported`, so these move from locals to fixture members. The expectations and their messages stay as they are, and the turn in the saved text is worked out from the text passed in.

The fault check stays outside that helper, because an `ASSERT_NE` inside it would need a void return type and would leave only the helper, not the test. Both loops therefore assert on `fault` themselves before they hand the line over. In the second loop the child has already been sent the signal, so stopping the test there does not leave a game playing on.

Counting only real kills means a few more runs may be needed, and the `while` condition has a limit on them. The present limit of `turns + kills + 4` leaves little slack when there are many kills and few turns. I allow `turns + 2 * kills + 4`, which gives each kill one spare run; with the defaults the limit moves from 28 to 32. It is still a fixed bound, so a program that keeps finishing early cannot hold the test for ever.

There is one gap I considered and leave alone. The comparison of `savedTurn` with `lastReported` is skipped when no game is saved. Making that a failure looks tempting, but a won scenario leaves no saved game, and a kill could land after the save is removed and before the `end victory` line is written. A strict check could then fail on correct behaviour. What the test should pin down is narrower: each counted kill stopped a run that had not announced its end, and each complete line was checked, whichever side of the signal it was read on.

@@ -1,7 +1,9 @@
 // The application killed (SIGKILL) at seeded random moments while it plays itself, and started
 // again on the same writable folder each time: every start continues the game of the last
 // completed turn, exactly as saved, and the store is never damaged. A defeat or a victory on the
-// way starts a new campaign. CI plays a short run; scripts/killtest sets the long one through
+// way starts a new campaign. Only a kill that stopped a run still playing counts, and the lines
+// the run wrote before it are checked like any others. CI plays a short run; scripts/killtest
+// sets the long one through
 //     QV_KILLTEST_TURNS (20), QV_KILLTEST_KILLS (4), QV_KILLTEST_SEED (35).
 #include <fcntl.h>
 #include <poll.h>
@@ -141,7 +143,40 @@
         return stage::settings().get("autosave", "0");
     }
 
+    // Checks and counts a line of the run that began on the saved text, whether it was read
+    // before or after the kill; true when the line ended the game.
+    bool Count_Line(const SXLine& line, const std::string& saved) {
+        if (line.kind == "start") {
+            const int savedTurn = Saved_Turn(saved);
+            if (savedTurn > 0) {
+                EXPECT_EQ(line.what, "continued");
+                EXPECT_EQ(line.turn, savedTurn) << "continued from another turn than the saved one";
+                EXPECT_EQ(line.hash, qv_test::Text_Hash(saved)) << "continued another game than the saved one";
+            } else {
+                EXPECT_EQ(line.what, "new") << "no game was saved";
+                ++games;
+            }
+            lastReported = line.turn;
+        } else if (line.kind == "turn") {
+            ++played;
+            EXPECT_EQ(line.turn, lastReported + 1);
+            lastReported = line.turn;
+        } else if (line.kind == "end" && line.what != "turns") {
+            ++played;
+            lastReported = 0;
+            if (line.what == "victory") {
+                EXPECT_EQ(Saved_Turn(Stored_Autosave()), 0) << "a won scenario leaves no saved game";
+            }
+            return true;
+        }
+        return false;
+    }
+
     qv_test::TempDir logs;
+    int played = 0;
+    int games = 0;
+    // The last turn a run reported complete in the game going on; 0 before a game's first.
+    int lastReported = 0;
 };
 
 TEST_F(KillRestartTest, EveryRestartContinuesTheLastCompletedTurnAndTheStoreStaysWhole) {
@@ -151,16 +186,12 @@
     std::mt19937 random(static_cast<unsigned>(Setting("QV_KILLTEST_SEED", 35)));
     const int spread = std::max(1, 2 * turns / std::max(1, kills));
 
-    int played = 0;
     int killed = 0;
     int runs = 0;
-    int games = 0;
-    // The last turn a run reported complete in the game going on; 0 before a game's first.
-    int lastReported = 0;
     double turnMs = 1000.0;
     // Games that end by themselves (the scripted human only ends his turns) are not killed, so
-    // the runs go on past the turns until every kill has been made.
-    while ((played < turns || killed < kills) && runs < turns + kills + 4) {
+    // the runs go on past the turns until every kill has been made; each kill has a run to spare.
+    while ((played < turns || killed < kills) && runs < turns + 2 * kills + 4) {
         const std::string saved = Stored_Autosave();
         const int savedTurn = Saved_Turn(saved);
         if (savedTurn > 0 && lastReported > 0) {
@@ -168,43 +199,30 @@
                 << "saved turn " << savedTurn << " after turn " << lastReported << " was reported";
         }
         CXChild child;
-        ASSERT_TRUE(child.Start(dir.str(), Errors(), std::max(turns - played, spread), 1000 + runs));
+        const bool kill = killed < kills;
+        // A run to be killed gets turns to spare, so that it still plays when the kill is due.
+        const int runTurns = std::max(turns - played, kill ? spread + 2 : spread);
+        ASSERT_TRUE(child.Start(dir.str(), Errors(), runTurns, 1000 + runs));
         ++runs;
-        const bool kill = killed < kills;
         int linesBeforeKill = std::uniform_int_distribution<int>(0, spread)(random);
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
         Clock::time_point lastTurnAt = Clock::now();
         bool killing = false;
+        // The game came to its end; the run did, with its game or with its turns.
         bool ended = false;
+        bool finished = false;
         std::string text;
         while (child.Read_Line(deadline, text)) {
             const SXLine line = Parse(text);
             ASSERT_NE(line.kind, "fault") << line.what;
-            if (line.kind == "start") {
-                if (savedTurn > 0) {
-                    EXPECT_EQ(line.what, "continued");
-                    EXPECT_EQ(line.turn, savedTurn) << "continued from another turn than the saved one";
-                    EXPECT_EQ(line.hash, qv_test::Text_Hash(saved)) << "continued another game than the saved one";
-                } else {
-                    EXPECT_EQ(line.what, "new") << "no game was saved";
-                    ++games;
-                }
-                lastReported = line.turn;
-            } else if (line.kind == "turn") {
-                ++played;
-                EXPECT_EQ(line.turn, lastReported + 1);
-                lastReported = line.turn;
+            if (Count_Line(line, saved)) ended = true;
+            if (line.kind == "end") finished = true;
+            if (line.kind == "turn") {
                 turnMs = std::chrono::duration<double, std::milli>(Clock::now() - lastTurnAt).count();
-                lastTurnAt = Clock::now();
-            } else if (line.kind == "end" && line.what != "turns") {
-                ++played;
-                lastReported = 0;
-                if (line.what == "victory") {
-                    EXPECT_EQ(Saved_Turn(Stored_Autosave()), 0) << "a won scenario leaves no saved game";
-                }
-                ended = true;
-            }
-            if (kill && !killing && linesBeforeKill-- <= 0) {
+            }
+            // The first turn is timed from the start line, without the start-up before it.
+            if (line.kind == "start" || line.kind == "turn") lastTurnAt = Clock::now();
+            if (kill && !killing && !finished && linesBeforeKill-- <= 0) {
                 // Somewhere within the next turn, its save included.
                 killing = true;
                 const int ms = std::uniform_int_distribution<int>(0, static_cast<int>(turnMs * 1.2))(random);
@@ -220,19 +238,17 @@
         }
         if (killing) {
             child.Kill();
-            ++killed;
-            // What the run wrote before the kill still counts.
+            // What the run wrote before the kill still counts, and is checked the same way.
             while (child.Read_Line(Clock::now() + std::chrono::milliseconds(kLineTimeoutMs), text)) {
                 const SXLine line = Parse(text);
-                if (line.kind == "turn") {
-                    ++played;
-                    lastReported = line.turn;
-                } else if (line.kind == "start") {
-                    lastReported = line.turn;
-                }
+                ASSERT_NE(line.kind, "fault") << line.what;
+                if (Count_Line(line, saved)) ended = true;
+                if (line.kind == "end") finished = true;
             }
             const int status = child.Wait();
             EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "exit " << status;
+            // A run that finished before the signal was not killed; another takes its place.
+            if (status == 128 + SIGKILL && !finished) ++killed;
         } else {
             ASSERT_EQ(child.Wait(), 0) << "the run did not end by itself:\n" << Errors_Tail();
         }
